The header of the CLI bad-input tests promises that nothing already written changes, but the helper that runs `quorta-cli` only returns the exit code and the output. A command that damages a neighbouring file goes unnoticed unless the test happens to look at that file. Every command these tests run should fail its test if a file already in the test's folder disappears or changes, except a target the command is meant to replace. Also cover read-only sources in conversions and merges, conversions over earlier files without a special disk, and failed conversions of the 4 GB file over earlier targets.

The comment at the top of the file makes three promises: a clear message or success, never a hang, and nothing already written changes. `Cli` covers the second one with its 120-second limit, and the tests check the first through the exit code and the output. The third promise has no support in `Cli` at all. It passes the arguments to `RunToExit` and returns the `ProcessRun`, so comparing files is left to whichever test thinks of it.

That is a weak arrangement for this kind of promise. Damage to a neighbouring file shows in neither an exit code nor stderr. A test that names one file and compares it says nothing about the scan settings, the sources or earlier outputs in the same folder. The check belongs where every command passes through, because a new test then gets it without its author having to remember it.

I therefore want to move `Cli` into the `CliBadInput` fixture under the same name. The tests are `TEST_F` bodies, so an unqualified call to `Cli` resolves to the member, and their calls keep their present form. The fixture owns `dir_`, which is exactly what the free function lacks. A second helper beside the present one would also work, but each call would then have to choose between the two, and the unchecked one would remain the easier choice.

Before the command starts, the member records the regular files below `dir_.Path()`, and afterwards it compares them. I put this into a small class, `KeptFiles`, whose constructor takes the record and whose `ExpectKept` reports the differences. For each file it keeps the size, the permissions, the last write time and the content. The write time matters because a command that rewrites a file with identical bytes has still written to it, and a content comparison alone would miss that.

Files that a command adds must not count as damage. A recording, a merge or a conversion is supposed to create its output, and a refused command that leaves something behind is a separate question, which the individual tests answer with their own existence checks. The comparison therefore walks only the files recorded beforehand, and a new output passes without any special treatment.

One legitimate case does change an existing file. The full-disk test writes "the earlier file" to a target, lets the conversion fail, releases the space, and then runs the same conversion successfully over that target. The last run has to replace the file, so `Cli` needs an optional argument naming the path to leave out. The failing run on the full disk passes no such argument, so its target stays under comparison, together with the data file and whatever else lies on the small disk.

I pass that exception as a `std::filesystem::path` and compare paths rather than strings, so that a doubled slash from the temporary directory's name does not make two spellings of one file look different. The default is an empty path, which matches no entry of the directory walk.

The 4 GB file needs care. If the comparison read every file whole, it would load 4294967296 bytes into a string twice per command. I set a limit of 16 MB, that is 16777216 bytes, above which the content is not read. Size, permissions and write time still apply to such a file, and a write into it would move the write time, so the sparse file remains protected without the cost.

Take a failing conversion of the sparse file with `--to csv` and an `out.csv` that holds the 16 bytes "the earlier file". Suppose the command truncated the target before reading its input. Under the present `Cli` the run comes back with exit code 1 and a message, and nothing in the helper objects. Under the new one the size is 0 where 16 was recorded, so the size, content and write-time expectations should fail, with the path and the whole command line in the trace.

For a successful conversion over the same `out.csv`, the call names `out.csv` as the file to be replaced. The new size is then of no interest to the comparison, while the data file and the neighbouring outputs must still match. If a conversion to csv also touched `out.tsv`, the test would fail and name `out.tsv`. That is the reason for a test in which files for all six formats exist before the first conversion runs. It also needs no mounted disk, so replacing an earlier target is exercised where the full-disk test has to skip.

The read-only test sets its permissions inline. Two more tests need the same step, so I move it into `MakeReadOnly` with its comment. One of them converts a read-only data file to each format. The other merges two read-only recordings and expects the message with 5 rows and the source names in the order they were passed. Because permissions are part of the record, a command that made a source writable and left it that way would be caught too.

The format list currently stands in the loop of the full-disk test. The read-only conversions, the replacement test and the sparse-file cases go through the same six names, so I lift the list into `kFormats`. For the sparse file I add one conversion per format over an earlier target. Each must exit with 1, name the sparse file on stderr, keep the earlier text and leave no `.~part` file beside it, which, apart from the name on stderr, is what the full-disk test already demands of a failed conversion.

Failure output deserves some thought, since the compared files may be binary. `EXPECT_EQ` on two contents would print both, so I compare content with `EXPECT_TRUE` and a short message, and leave the file's name to `SCOPED_TRACE`. A file that has disappeared gets its own failure and is then skipped, because asking for its size would throw and hide the result for the remaining files.

The checks that stand in the tests today stay, even where the comparison now overlaps with them, because they state each test's intent directly. The expectations rest on behaviour the tests already rely on: the same fixtures, formats, exit codes and messages. The remaining assumption is that `quorta-cli` does not write to its settings or input files when it only reads them, which is probably what the header comment means. That comment should also say where the promise is now checked.

@@ -2,16 +2,21 @@
 // COM ports naming files that are no ports, a data folder that cannot be
 // written, read-only data files, file names beyond ASCII and a 4 GB file that
 // is no data file. Each ends with a clear message (or works), never a hang,
-// and nothing already written changes.
+// and nothing already written changes: the fixture compares the files of the
+// test's folder before and after every command.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/SimConfigs.h"
 #include "tests/support/SimProcess.h"
@@ -28,10 +33,8 @@
 // The expected messages below spell "COM3" literally, so they depend on this value.
 constexpr int kCom = 3;
 
-// The 120-second limit turns a hanging command into a failed run instead of a blocked test.
-quorta::testsupport::ProcessRun Cli(const std::vector<std::string>& args) {
-  return RunToExit(QUORTA_CLI_PATH, args, std::chrono::seconds(120));
-}
+// The formats that the conversion tests go through, as --to names them.
+constexpr const char* kFormats[] = {"csv", "tsv", "json", "semicolon-csv", "xml", "xlsx"};
 
 std::string CopyFixture(const TempDir& dir, const std::string& fixture, const std::string& name) {
   const std::string path = dir.File(name);
@@ -40,6 +43,66 @@
   std::filesystem::copy_file(std::string(QUORTA_TEST_DATA_DIR) + "/" + fixture, path);
   return path;
 }
+
+// Read permission only, for owner, group and others, so no one may write the file.
+void MakeReadOnly(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                         std::filesystem::perms::others_read);
+}
+
+// The regular files below a folder as they are when the object is made. ExpectKept fails the test
+// for each of them that is gone or was written since then; files that were added do not count.
+class KeptFiles {
+ public:
+  // `rewritten` is the file that the command under test is meant to replace; it is left out of the
+  // comparison. An empty path leaves out nothing.
+  KeptFiles(const std::string& folder, const std::filesystem::path& rewritten) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.path() == rewritten) continue;
+      const std::string path = entry.path().string();
+      files_.emplace(path, StateOf(path));
+    }
+  }
+
+  void ExpectKept(const std::string& command) const {
+    for (const auto& [path, before] : files_) {
+      SCOPED_TRACE(path + " after " + command);
+      if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      const State now = StateOf(path);
+      EXPECT_EQ(now.size, before.size);
+      EXPECT_TRUE(now.rights == before.rights) << "the file has other permissions";
+      EXPECT_TRUE(now.written == before.written) << "the file was written again";
+      // Not EXPECT_EQ, which would print both contents, binary ones too.
+      EXPECT_TRUE(now.content == before.content) << "the file has other content";
+    }
+  }
+
+ private:
+  // The content of a larger file is not read, so that the 4 GB file costs nothing: its size,
+  // permissions and write time have to do.
+  static constexpr std::uintmax_t kComparedBytes = std::uintmax_t{16} << 20;
+
+  struct State {
+    std::uintmax_t size = 0;
+    std::filesystem::perms rights = std::filesystem::perms::none;
+    std::filesystem::file_time_type written;
+    std::string content;  // empty for a file above kComparedBytes
+  };
+
+  static State StateOf(const std::string& path) {
+    State state;
+    state.size = std::filesystem::file_size(path);
+    state.rights = std::filesystem::status(path).permissions();
+    state.written = std::filesystem::last_write_time(path);
+    if (state.size <= kComparedBytes) state.content = ReadTextFile(path);
+    return state;
+  }
+
+  std::map<std::string, State> files_;
+};
 
 class CliBadInput : public ::testing::Test {
  protected:
@@ -57,6 +120,19 @@
   ~CliBadInput() override { ::unsetenv("QUORTA_COMPORTS_INI"); }
 
   std::string ScanIni() const { return dir_.File("scan.ini"); }
+
+  // Runs quorta-cli and expects every file that was in the test's folder before the command to be
+  // the same after it. A command that is meant to replace a file names it as `rewritten`.
+  // The 120-second limit turns a hanging command into a failed run instead of a blocked test.
+  quorta::testsupport::ProcessRun Cli(const std::vector<std::string>& args,
+                                      const std::filesystem::path& rewritten = {}) const {
+    std::string command = "quorta-cli";
+    for (const auto& arg : args) command += " " + arg;
+    const KeptFiles kept(dir_.Path(), rewritten);
+    const auto run = RunToExit(QUORTA_CLI_PATH, args, std::chrono::seconds(120));
+    kept.ExpectKept(command);
+    return run;
+  }
 
   TempDir dir_;
   SimProcess sim_;
@@ -213,9 +289,7 @@
 TEST_F(CliBadInput, ReadOnlyDataFilesAreReadAndNeverChanged) {
   const std::string file = CopyFixture(dir_, "own_tab.dat", "protected.dat");
   const std::string before = ReadTextFile(file);
-  // Read permission only, for owner, group and others, so no one may write the file.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
+  MakeReadOnly(file);
   const auto info = Cli({"info", file});
   EXPECT_EQ(info.exitCode, 0) << info.stderrText;
   const auto converted = Cli({"convert", file});
@@ -230,6 +304,49 @@
   EXPECT_EQ(ReadTextFile(file), before);
 }
 
+TEST_F(CliBadInput, AReadOnlyDataFileIsConvertedToEachFormat) {
+  const std::string file = CopyFixture(dir_, "own_tab.dat", "protected.dat");
+  MakeReadOnly(file);
+  // The outputs stay in the folder, so each conversion must keep those of the formats before it.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string target = dir_.File(std::string("out.") + format);
+    const auto converted = Cli({"convert", file, "--to", format, "--out", target});
+    EXPECT_EQ(converted.exitCode, 0) << converted.stderrText;
+    EXPECT_FALSE(ReadTextFile(target).empty());
+  }
+}
+
+TEST_F(CliBadInput, ReadOnlySourcesAreMergedAndStayAsTheyWere) {
+  const std::string first = CopyFixture(dir_, "rec_a.qlrx", "first.qlrx");
+  const std::string second = CopyFixture(dir_, "rec_b.qlrx", "second.qlrx");
+  MakeReadOnly(first);
+  MakeReadOnly(second);
+  const std::string merged = dir_.File("merged.dat");
+  const auto merge = Cli({"merge", second, first, "--out", merged});
+  ASSERT_EQ(merge.exitCode, 0) << merge.stderrText;
+  EXPECT_EQ(merge.stdoutText, "merged 2 files into " + merged + " (5 rows)\n");
+  const auto info = Cli({"info", merged});
+  EXPECT_EQ(info.exitCode, 0) << info.stderrText;
+  EXPECT_NE(info.stdoutText.find("Merged from: second.qlrx, first.qlrx"), std::string::npos) << info.stdoutText;
+}
+
+// Needs no right to mount a disk, so replacing an earlier file is covered
+// where the full-disk test below is skipped.
+TEST_F(CliBadInput, AConversionReplacesItsTargetAndNoOtherFile) {
+  const std::string data = CopyFixture(dir_, "own_tab.dat", "data.dat");
+  const std::string earlier = "the earlier file";
+  // All targets exist before the first conversion, so each one has neighbours it could damage.
+  for (const char* format : kFormats) dir_.Write(std::string("out.") + format, earlier);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string target = dir_.File(std::string("out.") + format);
+    const auto converted = Cli({"convert", data, "--to", format, "--out", target}, target);
+    EXPECT_EQ(converted.exitCode, 0) << converted.stderrText;
+    EXPECT_GT(ReadTextFile(target).size(), earlier.size());
+  }
+}
+
 // A conversion that cannot be written whole (a full disk) fails and leaves
 // an earlier file of the target's name as it was, with nothing beside it.
 TEST_F(CliBadInput, AConversionOnAFullDiskKeepsTheEarlierFile) {
@@ -239,7 +356,7 @@
   // For each format, an earlier file is written, the disk is filled, and the conversion must fail
   // with exit 1, leaving the earlier text and no ".~part" file beside it. After Release the same
   // conversion must succeed and write more than the earlier text.
-  for (const char* format : {"csv", "tsv", "json", "semicolon-csv", "xml", "xlsx"}) {
+  for (const char* format : kFormats) {
     const std::string target = disk.File(std::string("out.") + format);
     std::ofstream(target) << "the earlier file";
     disk.Fill();
@@ -248,7 +365,7 @@
     EXPECT_EQ(ReadTextFile(target), "the earlier file") << format;
     EXPECT_FALSE(std::filesystem::exists(target + ".~part")) << format;
     disk.Release();
-    const auto written = Cli({"convert", data, "--to", format, "--out", target});
+    const auto written = Cli({"convert", data, "--to", format, "--out", target}, target);
     EXPECT_EQ(written.exitCode, 0) << format << ": " << written.stderrText;
     EXPECT_GT(ReadTextFile(target).size(), std::string("the earlier file").size()) << format;
     // The target is removed so that each format starts from the same free space.
@@ -277,6 +394,17 @@
   }
   // A merge that failed must not leave a partial output file.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("m.dat")));
+
+  // A failed conversion keeps the earlier file of its target's name, with nothing beside it.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string target = dir_.Write(std::string("out.") + format, "the earlier file");
+    const auto run = Cli({"convert", sparse, "--to", format, "--out", target});
+    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+    EXPECT_NE(run.stderrText.find(sparse), std::string::npos) << run.stderrText;
+    EXPECT_EQ(ReadTextFile(target), "the earlier file");
+    EXPECT_FALSE(std::filesystem::exists(target + ".~part"));
+  }
 }
 
 }  // namespace
